The tests for sorting the catalogue list let real mistakes through. The two sample files sort the same way by name as by size, although the comment says these orders disagree, so mixing up the two columns goes unnoticed. Their sizes also sort the same as text and as numbers, the rows are compared in one argument order only, and no second click on "T" is tried. The tests should catch these mistakes. They should also pin that names compare as raw Spectrum codes over all ten bytes, because a wrong order would silently confuse users of the list.

The row comparison test lays "beta" with 1024 bytes as file 0 and "alpha" with 100 bytes as file 1, and its comment claims that name order and size order disagree. They do not. "alpha" comes first by name and the 100-byte file comes first by size, and those are the same file. The table therefore expects 1 for both 2 * COLUMN_NAME and 2 * COLUMN_SIZE, and -1 for both descending params. If compare_list_rows took the Name column for Size and the other way round, every expectation would still hold.

Swapping the two names cures this without touching the layout. With "alpha" as file 0 and "beta" as file 1, sort param 4 must give -1 and param 5 must give 1, while param 6 still gives 1 and param 7 still gives -1. "E" and "T" keep expecting -1 in both directions, so catalogue order, name order and size order each have their own pair of signs. I could change the sizes instead, but the first file has two full records and the second has one partial record, so exchanging the names is the smaller step.

The size of the second file has a weakness of its own. Compared as text, "100" comes before "1024", because the third characters are '0' and '2'. That is also the numeric order, so a comparison of the displayed strings would pass. With 200 bytes the two readings part: the number 200 is smaller than 1024, but the text "1024" comes before "200". The expected sign for param 6 remains 1, and now only a numeric comparison produces it.

The loop calls compare_list_rows with rows 0 and 1 in that order only. A comparison that returned -1 for "E" whatever rows it received would pass, yet a sort needs the opposite answer when the rows change places. So each param is also checked with rows 1 and 0, expecting the negated sign. Params 8 and 9 expect 0, and negating 0 leaves 0, so they fit the same check. I do not pin what happens when two different files tie on size, because the declared contract does not say whether catalogue order then decides.

For names, the contract of compare_catalogue_entries is explicit: raw Spectrum codes, all ten bytes, unsigned. Two lower-case words that differ in their first letter say nothing about that. "alpha" against "Beta" must give 1, since 'a' is 0x61 and 'B' is 0x42, whereas a comparison that ignores case would give -1. The code 0x90 against "z" must also give 1, whereas signed characters would make 0x90 negative and put it first. "file" against "file 1" relies on the padding space sorting before '1', and two ten-character names that differ only at the end catch a comparison that stops early. Each pair is checked ascending and descending.

These pairs need a fresh cartridge each time, so the formatting and laying of two files moves into one small helper that both row tests call. The alternative is to put all the names on one cartridge and compare by index, but then the expectations would lean on the catalogue positions of many files. Keeping two files on the same sectors means the tests rely only on the index order that the present test already assumes. The success of build_catalogue_tables and the file count of 2 stay asserted in the tests themselves, so a failed setup stops the test that needs it.

The click table has one hole of the same sort. It reaches params 0, 1, 2, 4, 5, 6 and 7, but never 3, because "T" is clicked once and "E" follows. A second click on COLUMN_T while it is the last ascending column must return 3 and leave last at -1. The click on COLUMN_E after it still expects 0 and COLUMN_E, since -1 matches no column. With that, the table covers both directions of all four columns.

@@ -32,7 +32,8 @@
         {COLUMN_E, 1, -1},           // the first click on "E" after a build counts as a second one
         {COLUMN_NAME, 4, COLUMN_NAME}, {COLUMN_NAME, 5, -1}, {COLUMN_NAME, 4, COLUMN_NAME},
         {COLUMN_SIZE, 6, COLUMN_SIZE}, {COLUMN_NAME, 4, COLUMN_NAME}, {COLUMN_SIZE, 6, COLUMN_SIZE},
-        {COLUMN_SIZE, 7, -1},        {COLUMN_T, 2, COLUMN_T},       {COLUMN_E, 0, COLUMN_E},
+        {COLUMN_SIZE, 7, -1},        {COLUMN_T, 2, COLUMN_T},       {COLUMN_T, 3, -1},
+        {COLUMN_E, 0, COLUMN_E},
     };
     for (const Click& c : clicks) {
         EXPECT_EQ(column_sort_param(c.column, last), c.sort_param) << c.column;
@@ -42,24 +43,50 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Two files whose name order and size order disagree: 0 "beta" (1024 bytes), 1 "alpha" (100 bytes).
+// A fresh cartridge with two files: 0 has 1024 bytes in two records, 1 has 200 bytes in one.
+void lay_two_files(const char* first_name, const char* second_name)
+{
+    format_cartridge(image, 6);
+    lay_records(image, 0, "0b", first_name, 512);
+    lay_records(image, 3, "a", second_name, 200);
+}
+
+// Name order and size order disagree here, and so do the sizes as numbers and as text ("1024" before "200").
 TEST(CompareListRows, each_column_and_direction_picks_its_order)
 {
-    format_cartridge(image, 6);
-    lay_records(image, 0, "0b", "beta", 512);
-    lay_records(image, 3, "a", "alpha", 100);
+    lay_two_files("alpha", "beta");
     ASSERT_TRUE(build_catalogue_tables(image, catalogue));
     ASSERT_EQ(catalogue.file_count, 2);
     struct Case { int sort_param, sign; };
     const Case cases[] = {
         {2 * COLUMN_E, -1},    {2 * COLUMN_E + 1, -1},     // catalogue order in either direction
         {2 * COLUMN_T, -1},    {2 * COLUMN_T + 1, -1},
-        {2 * COLUMN_NAME, 1},  {2 * COLUMN_NAME + 1, -1},  // "alpha" before "beta"
-        {2 * COLUMN_SIZE, 1},  {2 * COLUMN_SIZE + 1, -1},  // 100 before 1024
+        {2 * COLUMN_NAME, -1}, {2 * COLUMN_NAME + 1, 1},   // "alpha" before "beta"
+        {2 * COLUMN_SIZE, 1},  {2 * COLUMN_SIZE + 1, -1},  // 200 before 1024
         {8, 0},                {9, 0},                     // no such column: all equal
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(compare_list_rows(image, catalogue, 0, 1, c.sort_param)), c.sign) << c.sort_param;
+        EXPECT_EQ(sign(compare_list_rows(image, catalogue, 1, 0, c.sort_param)), -c.sign) << c.sort_param;
+    }
+}
+
+TEST(CompareListRows, names_compare_as_raw_codes_over_all_ten_bytes)
+{
+    struct Case { const char* first; const char* second; int ascending; };
+    const Case cases[] = {
+        {"alpha", "Beta", 1},             // capitals come before small letters
+        {"\x90", "z", 1},                 // codes from 0x80 on come after both
+        {"file", "file 1", -1},           // the padding space comes before '1'
+        {"abcdefghi2", "abcdefghi1", 1},  // only the tenth byte differs
+    };
+    for (const Case& c : cases) {
+        lay_two_files(c.first, c.second);
+        ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+        ASSERT_EQ(catalogue.file_count, 2);
+        EXPECT_EQ(sign(compare_list_rows(image, catalogue, 0, 1, 2 * COLUMN_NAME)), c.ascending) << c.second;
+        EXPECT_EQ(sign(compare_list_rows(image, catalogue, 0, 1, 2 * COLUMN_NAME + 1)), -c.ascending) << c.second;
+    }
 }
 
 }  // namespace
